The boot marker tests repeat themselves when they look at what was stored. Two of them spell out the same marker folder path and walk it by hand, and one keeps only the last path it happens to reach. The test for the temporary folder has its own walk with a flag to record that anything turned up, and drops to raw POSIX calls for the folder's type and mode. Make these tests state the marker folder once and read as plain statements about what is on disk. What they check must stay as strict as today.

Three tests here need to look at the disk after setBootMarker has run, and each does so with its own loop over fs::directory_iterator. Two of the loops build the same path from sandbox.root() and the marker subfolder of "run". The third walks "tmp" under the same root. Only the bodies differ, so the shape of the loop hides what each test wants to say.

The cost shows most in AMarkerFromAnEarlierBootCountsAsAbsent. It declares an empty fs::path, assigns it on every turn of the loop, and then asks whether it is still empty. That is a roundabout way to say "there is a marker file, take it". The temporary folder test does something similar with the found flag, which starts false, becomes true at the end of the loop body, and is checked after the loop. If the marker subfolder ever changes its name, two string literals have to change together.

BootMarker is currently only an alias for orvtest::SandboxTest, so it has no place for shared helpers. I turn it into a small fixture class derived from SandboxTest. The derived class keeps the name, so the TEST_F lines and the reported test names do not change, and the protected sandbox member remains reachable from the tests. The class gets entriesIn, which returns the paths directly inside a folder given relative to the sandbox root, and markerFiles, which calls it for the marker folder.

A free function taking an absolute path would also remove the loops, but every caller would then have to write sandbox.root() again, and the marker path would still need its own home. Having entriesIn return a vector is better than passing a callback, because two of the three tests ask whether there is anything at all, and empty() answers that directly. These folders should hold very few entries, so collecting the paths first costs nothing that matters.

The type and mode check can lose its struct stat as well. fs::symlink_status reports on the entry itself, as lstat does, and the fs alias is already used throughout these tests. With it, fs::is_directory(status) replaces S_ISDIR, and masking the permissions with fs::perms::all replaces the 0777 mask. The expected value fs::perms::owner_all is 0700. The <sys/stat.h> include then has no remaining purpose, since lstat, struct stat and S_ISDIR were what needed it. I include <vector> for the helpers and <string> for the string type the tests already use.

Take a tmp folder holding one directory with mode 0755. Today S_ISDIR is true, but st.st_mode & 0777 gives 0755, which differs from 0700, so the test fails. With the new lines is_directory is true, the masked permissions are 0755, and the comparison with owner_all fails in the same way. If the entry is instead a symlink to a proper 0700 folder, lstat describes the link and S_ISDIR is false. symlink_status reports the symlink type, so is_directory is false too. Using fs::status there would follow the link and accept it, so the comment about this choice has to stay, with the new function names.

The empty cases need the same care. With nothing in tmp, found stays false today and the test fails; afterwards folders.empty() is true and EXPECT_FALSE reports it. With no marker file, file stays empty today and the ASSERT stops the test before it writes anything. I keep an ASSERT on files.empty() ahead of files.back(), because calling back() on an empty vector is undefined. For several files, back() is the last one the iterator yields, which is the same one the loop ends with now.

Failures to read are the remaining edge. A missing folder makes fs::directory_iterator throw, and GoogleTest normally reports that as a failed test; entriesIn deliberately lets the exception through, so a missing folder cannot pass for an empty one. An entry whose status cannot be read currently trips the ASSERT on lstat. symlink_status either throws or, if the entry has vanished, returns a status that is not a directory, so that case still fails.

No new test is needed, because the existing ones are what is being tidied and they have to keep pinning the same facts. Those are that no stored file name contains a slash, that a marker file exists before its content is overwritten, and that whatever appears under tmp is a real folder with mode exactly 0700. The final check that the runtime folder is a different store stays where it is, after the variable has been put back.

@@ -11,12 +11,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-using BootMarker = orvtest::SandboxTest;
+class BootMarker : public orvtest::SandboxTest {
+protected:
+    // Paths of the entries directly inside a folder, which is given relative to the sandbox root.
+    // A missing folder throws, so it fails the test instead of passing for an empty one.
+    std::vector<fs::path> entriesIn(const fs::path& folder) const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(sandbox.root() / folder))
+            paths.push_back(entry.path());
+        return paths;
+    }
+
+    // The files of the markers that were set while XDG_RUNTIME_DIR was in place.
+    std::vector<fs::path> markerFiles() const { return entriesIn("run/verlane"); }
+};
 
 TEST_F(BootMarker, LivesUntilRemovedAndIgnoresCase) {
     EXPECT_FALSE(platform::bootMarkerExists("Brastel Technologies Inc"));
@@ -35,16 +49,15 @@
     ASSERT_TRUE(platform::setBootMarker("../../escape/attempt"));
     EXPECT_TRUE(platform::bootMarkerExists("../../escape/attempt"));
     EXPECT_FALSE(fs::exists(sandbox.root() / "escape"));
-    for (const auto& entry : fs::directory_iterator(sandbox.root() / "run/verlane"))
-        EXPECT_EQ(entry.path().filename().string().find('/'), std::string::npos);
+    for (const auto& file : markerFiles())
+        EXPECT_EQ(file.filename().string().find('/'), std::string::npos);
 }
 
 TEST_F(BootMarker, AMarkerFromAnEarlierBootCountsAsAbsent) {
     ASSERT_TRUE(platform::setBootMarker("atom"));
-    fs::path file;
-    for (const auto& entry : fs::directory_iterator(sandbox.root() / "run/verlane"))
-        file = entry.path();
-    ASSERT_FALSE(file.empty());
+    const auto files = markerFiles();
+    ASSERT_FALSE(files.empty());
+    const fs::path file = files.back();
     // Replaces whatever setBootMarker wrote with other text; exists must then answer false, so the
     // check reads the file's content and not only whether it exists.
     std::ofstream(file, std::ios::trunc) << "00000000-0000-0000-0000-000000000000";
@@ -62,17 +75,15 @@
     // for the remaining tests.
     setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(sandbox.root() / "tmp")) {
-        struct stat st {};
-        // lstat rather than stat, so a symlink pointing at a folder is not taken for the folder
-        // itself; the folder's mode must be exactly 0700.
-        ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        found = true;
+    const auto folders = entriesIn("tmp");
+    EXPECT_FALSE(folders.empty());
+    for (const auto& folder : folders) {
+        // symlink_status rather than status, so a symlink pointing at a folder is not taken for
+        // the folder itself; the folder's mode must be exactly 0700, which is owner_all.
+        const fs::file_status status = fs::symlink_status(folder);
+        EXPECT_TRUE(fs::is_directory(status));
+        EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
     }
-    EXPECT_TRUE(found);
     EXPECT_FALSE(platform::bootMarkerExists("atom")) << "the runtime folder is a different store";
 }
 
